The end-to-end notification tests cover a desktop whose notification service is missing or hangs, but not one whose service is there and refuses the bubbles. The stand-in service can already refuse, so this third kind of failure is simply untested. Please cover a service that refuses from the start, and one that refuses after it has shown a bubble. In both cases the volume steps must still reach the sink, a mode must still be selectable, and a plain key must be logged as promptly as with a hung service. The existing checks must stay as strict as they are.

The file's opening comment promises that a missing or hung service costs no key, and the test that ends just above `QTEST_GUILESS_MAIN` measures that promise with a plain Menu key. A service can fail in a third way: it is on the bus, it receives the call and it answers with an error. `NotificationStandIn` already offers `Answer::Refuse` for this, next to `Normally` and `Hang`. A refusal probably takes a different path through the program than a missing name or a timeout, so the two covered failures say little about it.

The obvious first idea is a third row in the existing data-driven test. That test demands one exact log line, with `waitForLine(line)` and `QCOMPARE(run.program->lines().count(line), 1)`. I do not know how the program words a refusal, and I should not pin a guessed text. Making the line optional for one row would weaken a strict test. A test of its own lets me demand what must hold for the keys and leaves the wording open until it is checked against the program.

Both tests need the same measurement: note the number of log lines, send Menu, start a timer and wait for `bMenu 1` after the noted position. Today these steps stand inline in the existing test. I move them into `Run` as `menuKeyDelayMs()`, because `Run` already owns the program and the port. The order stays the same, and that matters: the line count is taken before the key is sent, so an earlier `bMenu 1` cannot satisfy the wait, and the timer starts only after `press` returns, so the handset's own run time is not counted.

The helper returns -1 when the handset fails or the line never comes. The caller must therefore check for a non-negative delay before it compares with 250, since -1 would otherwise pass as a very fast key. The existing test gets `QVERIFY(delay >= 0)` and then `QVERIFY(delay < 250)`. One small difference is that a failed `press` and a missing line now fail at the same check. They can still be told apart, because `press` writes a warning when the handset fails.

Two inputs show that the strictness is kept. If the line arrives 40 ms after the handset ends, the present code passes with an elapsed time of 40, and the new code gets 40 from the helper and passes too. If the line never arrives, the present `waitForLine` gives up after 15000 ms and its `QVERIFY` fails. With the helper the same wait ends in -1, and the check for a non-negative delay fails. A delay of 250 ms fails in both forms, because the comparison is strict.

The refusal itself has two interesting starting points. When the service refuses from the start, the program has never been given a bubble number. When it refuses after one bubble, the program probably still holds the number of that bubble and may ask to replace it. So I use a boolean column, `bubbleBefore`, with one row for each. In the second row the stand-in answers normally for one step, the test waits for the bubble, and only then does it call `setAnswer(Answer::Refuse)`.

Both rows make ten volume steps in total, so they share one expected level. The private sound server starts its sink at the raw volume 19661, which is 30 %. One step is a fifteenth of the range, so the first bubble reads `Volume 37 %`, rounded from about 36.7. Ten steps give about 96.7, which `sinkPercent()` rounds to 97. The row with a bubble before sends one step and then nine, and the other row sends ten at once.

The test also has to prove that a refusal really happened, or it could pass without the service ever being asked. I note how many calls exist when the refusing phase begins and wait until there are more. Each later call must have the id 0, which is what the stand-in records when it answered no number. Its `replacesId` must be 0 or the number of the bubble that was shown. In the first row `shownId` stays 0, so the same condition allows only 0 there.

After the burst the test sends Menu and up and waits for `mode_Audio`, which shows that mode selection still works. Waiting for that line also keeps the log position clean for the following measurement, because the Menu key that chose the mode has been handled by then. The plain Menu key must then be logged in under 250 ms, the same bound as in the existing test.

I leave two things out deliberately. I do not limit how often a refusing service is asked, because the bound of about one call a second belongs to the hung service and may not apply when an answer comes at once. I also do not claim that bubbles return once the service stops refusing. Both still have to be checked against the program before a test can demand them. Finally, the opening comment should name the refusing service as well, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The real program's bubbles, against a stand-in notification service on a
 // session bus of the test's own and a private sound server: a burst of volume
 // steps is one bubble that ends at the level the sink has, the modes and the
-// failures say so, the setting switches them off, and a missing or hung
-// service costs no key.
+// failures say so, the setting switches them off, and a missing, refusing or
+// hung service costs no key.
 
 #include "programrun.h"
 #include "support/missing.h"
@@ -66,6 +66,16 @@
             },
             kLineTimeoutMs);
     }
+    // How long after the handset's end the program logs a plain key (Menu);
+    // -1 when the key was not sent or never logged.
+    qint64 menuKeyDelayMs() {
+        const qsizetype before = program->lines().size();
+        if (!press(port, {QStringLiteral("menu")}))
+            return -1;
+        QElapsedTimer key;
+        key.start();
+        return program->waitForLine(QStringLiteral("bMenu 1"), before) ? key.elapsed() : -1;
+    }
     // The sink's level as the bubble words it.
     int sinkPercent() {
         const QList<long> volumes = sound.sinkVolumes(QStringLiteral("spk"));
@@ -92,6 +102,8 @@
     void switchedOffInTheSettingsNothingIsShown();
     void withoutAWorkingServiceEveryKeyIsHandled_data();
     void withoutAWorkingServiceEveryKeyIsHandled();
+    void aServiceThatRefusesCostsNoKey_data();
+    void aServiceThatRefusesCostsNoKey();
 };
 
 void EndToEndNotificationsTest::init() {
@@ -212,19 +224,52 @@
     QVERIFY(press(run.port, {QStringLiteral("menu"), QStringLiteral("right")}));
     QVERIFY(run.program->waitForLine(line));
     // A plain key while the service still fails or hangs.
-    const qsizetype before = run.program->lines().size();
-    QVERIFY(press(run.port, {QStringLiteral("menu")}));
-    QElapsedTimer key;
-    key.start();
-    QVERIFY(run.program->waitForLine(QStringLiteral("bMenu 1"), before));
-    qInfo("the key's line came %lld ms after the handset sent it",
-          static_cast<long long>(key.elapsed()));
-    QVERIFY(key.elapsed() < 250);
+    const qint64 delay = run.menuKeyDelayMs();
+    QVERIFY(delay >= 0);
+    qInfo("the key's line came %lld ms after the handset sent it", static_cast<long long>(delay));
+    QVERIFY(delay < 250);
     QCOMPARE(run.program->lines().count(line), 1);
     QCOMPARE(run.program->lines().filter(QStringLiteral("Notifications")).size(), 1);
     // A hung service is asked no more than about once a second.
     QVERIFY(run.calls().size() <= clock.elapsed() / 1000 + 2);
 }
 
+void EndToEndNotificationsTest::aServiceThatRefusesCostsNoKey_data() {
+    QTest::addColumn<bool>("bubbleBefore"); // one step is shown before it refuses
+    QTest::newRow("from the start") << false;
+    QTest::newRow("after a bubble") << true;
+}
+
+void EndToEndNotificationsTest::aServiceThatRefusesCostsNoKey() {
+    using Answer = NotificationStandIn::Answer;
+    QFETCH(bool, bubbleBefore);
+    Run run;
+    QVERIFY2(run.start({}, bubbleBefore ? Answer::Normally : Answer::Refuse),
+             qPrintable(run.log()));
+    uint shownId = 0;
+    if (bubbleBefore) {
+        QVERIFY(press(run.port, {QStringLiteral("up")}));
+        QVERIFY2(run.waitForLast(false, QStringLiteral("Volume 37 %")), qPrintable(run.log()));
+        shownId = run.calls().last().id;
+        run.standIn->setAnswer(Answer::Refuse);
+    }
+    const qsizetype answered = run.calls().size();
+    // Ten steps in all, in either row.
+    QVERIFY(press(run.port, keys(QStringLiteral("up"), bubbleBefore ? 9 : 10)));
+    QVERIFY(waitUntil([&] { return run.sinkPercent() == 97; }, kLineTimeoutMs));
+    QVERIFY(waitUntil([&] { return run.calls().size() > answered; }, kLineTimeoutMs));
+    QVERIFY(press(run.port, {QStringLiteral("menu"), QStringLiteral("up")}));
+    QVERIFY(run.program->waitForLine(QStringLiteral("mode_Audio")));
+    const qint64 delay = run.menuKeyDelayMs();
+    QVERIFY(delay >= 0);
+    QVERIFY(delay < 250);
+    // No call got a number, and none names a bubble that was never shown.
+    const QList<Call> refused = run.calls().mid(answered);
+    for (const Call& call : refused) {
+        QCOMPARE(call.id, 0u);
+        QVERIFY(call.replacesId == 0 || call.replacesId == shownId);
+    }
+}
+
 QTEST_GUILESS_MAIN(EndToEndNotificationsTest)
 #include "test_e2e_notifications.moc"
